The QV oscillator state tests leave half of the vocabulary unchecked where it matters most. The table of line values is always judged at levels 80 and 20. On a real chart, the only states the tests expect are "BearOS", the empty text and "NA". A swapped or ignored level, or a broken bullish branch in the chart routines, could therefore go unnoticed by alerts and scans. Please cover "Bear", "Bull" and "BullOB" read from a chart, and line values judged at other levels. The extreme state of the falling chart should also have one definite expected answer.

The table in StatesOfTheTwoLines holds pairs of line values with the state and extreme state expected of them, but the loop that reads it passes the literals 80 and 20 to both QVOscillatorStateOf and QVOscillatorExtremeStateOf. The levels are therefore parameters of the functions that the table never varies. An implementation with 80 and 20 built in would pass every row.

The chart side has a similar gap. The chart routines take the same two levels, yet the states the tests expect from them are "BearOS", the empty text and "NA". No state is read from a chart at a bar where the fast line is above the slow one, so "Bull" and "BullOB" are proven only for bare numbers. Plain "Bear" is not read from a chart either.

There is also a soft expectation in LastBarOfTheChart. The extreme state is compared with "BearOS" if the fast line is under 20 and with the empty text otherwise. The test has already asserted that the fast line is under the slow one and the slow one under 20, so the second branch cannot be taken. A plain "BearOS" states what is really expected, and it is no weaker than the conditional.

For the table I give Case two more members, upper and lower, with default values of 80 and 20. The rows that exist keep their meaning without being touched, and a new row can name its own levels at the end. A second table for other levels would repeat the loop and the struct for four rows, so I prefer the defaults. The failure text should then show the levels too, because the pair 10 / 15 now occurs with two different answers.

The new rows reuse the situations the table already describes and move only the levels. The pair 10 and 15 gives "BearOS" at 80 and 20, because the slow value 15 is below 20. With a lower level of 5 neither line is beyond it, so the state becomes "Bear" and the extreme state is empty. Under the present loop that second question cannot even be asked, since the level is always 20.

The upper side works the same way. At 80 and 20 the pair 75 and 72 is just "Bull", while at 70 and 30 both lines are above the upper level and both functions must say "BullOB". The pair 90 and 85 with an upper level of 95 goes the other way and drops to "Bull" with no extreme. I leave out values exactly on a level for these rows, because they are meant to show that the levels are used, and a boundary case would mix in a second question.

For the charts I need a bar where the fast line is above the slow one. Building a mirrored rising chart is the obvious idea, but its result would depend on how the indicator library smooths and rounds, which I would have to check first. The falling chart already offers such a bar. The reversal test walks back from the end while the fast line is at or under the slow one, and the bar before that stretch has the fast line above. A chart read only up to that bar ends on the bullish side.

That walk currently sits inline in ReversalHoldsOnlyWhileTheLinesKeepTheirOrder. I move it into a helper, FirstBarUnderSlow, so both tests find the same bar by the same rule. The loop condition stays identical, including the stop at the slow line's first valid index. It still takes the last bar for granted, as the inline version does, and I say so in the helper's comment.

The levels for the chart cases have to hold whatever the exact values of the lines are. For the bullish bar, the reversal checks already use 200 as a level the lines do not pass and -1 as one they both pass. With 200 and -1 the answer must be "Bull" with an empty extreme state. With -1 as the upper level and -2 as the lower one it must be "BullOB" from both. On the falling chart's last bar a lower level of -1 must turn "BearOS" into "Bear", and a lower level of 101 must keep it at "BearOS".

Three routines read a chart's state: GetQVOscillatorState, GetQVOscillatorStateFromSeries and GetQVOscillatorExtremeState. They have long parameter lists with four lengths and two levels side by side, which is where swapped arguments hide. One helper, ExpectStatesAt, asks all three about a bar for each pair of levels and wraps them in a SCOPED_TRACE that names the bar and the levels. It starts the series routine from arrays of one element each time, so it also checks that the fast line's array grows to the requested count.

The series routine answers "NA" while the count is below the sum of the four lengths. The new test therefore asserts that the bullish bar is at or past 9 + 8 + 3 + 3, which is 23. It also asserts that the fast line is above the slow one there, and that the slow line lies between the two levels the cases rely on. If the fixture or the library ever shifts, the test then fails on its premise instead of on a confusing state text.

I deliberately do not pin the extreme state for lines that are both beyond a level but in the opposite order, such as a fast line above the slow one with both oversold. The rows here do not settle that case, and guessing it would turn a coverage test into a specification. The tests should pin down that both levels reach the decision, that the bullish side works on a chart, and that the one-shot and series routines agree on those bars. No production code needs to change for this.

@@ -42,6 +42,39 @@
     return TChart::CreateFromBars('D', 2, bars);
 }
 
+// The first of the bars at the end where the fast line stays under the slow
+// one (or on it). Bar `count` itself is taken to be one of them.
+int FirstBarUnderSlow(const TPriceArray& fast, const TPriceArray& slow, int count) {
+    int from = count;
+    while (from > slow.FirstValid() && fast.GetValue(from - 1) <= slow.GetValue(from - 1)) --from;
+    return from;
+}
+
+// The state and extreme state expected of one bar for a pair of levels.
+struct TLevelCase {
+    int upper, lower;
+    const char* state;
+    const char* extreme;
+};
+
+// Asks every routine that reads a state from a chart about bar `count`.
+void ExpectStatesAt(const TChart& chart, int count, const std::vector<TLevelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << count << ", levels " << c.upper << " and " << c.lower);
+        std::string state;
+        GetQVOscillatorState(chart, count, 9, 8, 3, 3, c.upper, c.lower, state);
+        EXPECT_EQ(state, c.state);
+
+        TPriceArray stoch(1), fast(1), slow(1);
+        GetQVOscillatorStateFromSeries(chart, stoch, fast, slow, count, 9, 8, 3, 3, c.upper, c.lower, state);
+        EXPECT_EQ(state, c.state) << "from series";
+        EXPECT_EQ(fast.Count(), count);
+
+        GetQVOscillatorExtremeState(chart, count, 9, 8, 3, 3, c.upper, c.lower, state);
+        EXPECT_EQ(state, c.extreme) << "extreme state";
+    }
+}
+
 }  // namespace
 
 TEST(QVOscillatorState, StatesOfTheTwoLines) {
@@ -49,6 +82,7 @@
         float fast, slow;
         const char* state;
         const char* extreme;
+        int upper = 80, lower = 20;
     };
     const Case kCases[] = {
         {10, 15, "BearOS", "BearOS"},   // f < s, s below the lower level 20
@@ -61,10 +95,17 @@
         {30, 30, "", ""},
         {10, 10, "", "BearOS"},
         {20, 19, "Bull", ""},
+        // Other levels move the same kind of lines in or out of the extremes.
+        {25, 28, "BearOS", "BearOS", 70, 30},
+        {10, 15, "Bear", "", 80, 5},
+        {75, 72, "BullOB", "BullOB", 70, 30},
+        {90, 85, "Bull", "", 95, 20},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(QVOscillatorStateOf(c.fast, c.slow, 80, 20), c.state) << c.fast << " / " << c.slow;
-        EXPECT_EQ(QVOscillatorExtremeStateOf(c.fast, c.slow, 80, 20), c.extreme) << c.fast << " / " << c.slow;
+        EXPECT_EQ(QVOscillatorStateOf(c.fast, c.slow, c.upper, c.lower), c.state)
+            << c.fast << " / " << c.slow << " at " << c.upper << ", " << c.lower;
+        EXPECT_EQ(QVOscillatorExtremeStateOf(c.fast, c.slow, c.upper, c.lower), c.extreme)
+            << c.fast << " / " << c.slow << " at " << c.upper << ", " << c.lower;
     }
 }
 
@@ -78,7 +119,9 @@
     GetQVOscillatorState(*falling, kQvOscillatorStateBars, 9, 8, 3, 3, 80, 20, state);
     EXPECT_EQ(state, "BearOS");
     GetQVOscillatorExtremeState(*falling, kQvOscillatorStateBars, 9, 8, 3, 3, 80, 20, state);
-    EXPECT_EQ(state, ma1.GetValue(kQvOscillatorStateBars) < 20 ? "BearOS" : "");
+    EXPECT_EQ(state, "BearOS") << "both lines are under 20, as asserted above";
+    // A lower level under the lines, then one over them.
+    ExpectStatesAt(*falling, kQvOscillatorStateBars, {{80, -1, "Bear", ""}, {200, 101, "BearOS", "BearOS"}});
 
     TPriceArray s(1), f(1), sl(1);
     GetQVOscillatorStateFromSeries(*falling, s, f, sl, kQvOscillatorStateBars, 9, 8, 3, 3, 80, 20, state);
@@ -88,6 +131,21 @@
     auto flat = FlatChart(kQvOscillatorStateBars);   // every line 0: equal lines
     GetQVOscillatorState(*flat, kQvOscillatorStateBars, 9, 8, 3, 3, 80, 20, state);
     EXPECT_EQ(state, "");
+}
+
+TEST(QVOscillatorState, LastBarWithTheFastLineAbove) {
+    auto chart = ChartFallingFrom(kQvOscillatorStateBars - 12, kQvOscillatorStateBars);
+    TPriceArray stoch(kQvOscillatorStateBars), ma1(kQvOscillatorStateBars), ma2(kQvOscillatorStateBars);
+    ASSERT_TRUE(ComputeQVOscillatorSeries(*chart, stoch, ma1, ma2, kQvOscillatorStateBars, 9, 8, 3, 3));
+    // Read only up to the bar before the fast line goes under, the chart ends
+    // on the bullish side.
+    const int above = FirstBarUnderSlow(ma1, ma2, kQvOscillatorStateBars) - 1;
+    ASSERT_GE(above, 9 + 8 + 3 + 3) << "too few bars for the series routine";
+    ASSERT_GT(ma1.GetValue(above), ma2.GetValue(above));
+    ASSERT_GT(ma2.GetValue(above), -1);
+    ASSERT_LT(ma2.GetValue(above), 200);
+    // An upper level over the lines, then one under them.
+    ExpectStatesAt(*chart, above, {{200, -1, "Bull", ""}, {-1, -2, "BullOB", "BullOB"}});
 }
 
 TEST(QVOscillatorState, FailuresGiveNA) {
@@ -117,9 +175,7 @@
     auto chart = ChartFallingFrom(kQvOscillatorStateBars - 12, kQvOscillatorStateBars);
     TPriceArray stoch(kQvOscillatorStateBars), ma1(kQvOscillatorStateBars), ma2(kQvOscillatorStateBars);
     ASSERT_TRUE(ComputeQVOscillatorSeries(*chart, stoch, ma1, ma2, kQvOscillatorStateBars, 9, 8, 3, 3));
-    // The bars at the end where the fast line stays under the slow one.
-    int from = kQvOscillatorStateBars;
-    while (from > ma2.FirstValid() && ma1.GetValue(from - 1) <= ma2.GetValue(from - 1)) --from;
+    const int from = FirstBarUnderSlow(ma1, ma2, kQvOscillatorStateBars);
     ASSERT_LT(from, kQvOscillatorStateBars - 2);
     const float low = std::min(ma1.GetValue(kQvOscillatorStateBars), ma2.GetValue(kQvOscillatorStateBars));
 
